The character replication tests watch death and the move-ignore list on a single client, so a change that reaches the first connection and misses the second goes unnoticed. Run both cases with two connected clients and hold each client, and the server's own state, to the expected result. Repeated requests should be covered too: setting the same death value, ignoring an actor already ignored, and ignoring null must change nothing. Also cover a client that connects after the character has died: it must see the death, and later the revival exactly once.

The two state tests here claim more than they check. The death test is called DeathReachesClientsOnce, in the plural, but it connects one client, takes the replica at index 0 and puts one recorder on it. The move-ignore test has the same shape: one connection, one Replica, and ClientA, ClientB and ClientC all resolved for client 0.

That leaves a whole class of mistakes uncovered. Replication has to remember what each connection has already received. If that memory were kept once per object instead of once per connection, the first client would get the new value and the second would be taken as up to date. With one client, the present tests pass in both situations, so I want a second connection in each of them.

The server side is also unchecked. SetIsDead is documented to announce a change, and to do nothing for the same value, on the machine where it is called. The death test reads only the client's recorder, so a server that stopped raising OnDeadChanged would not be caught here. Putting a recorder on the server's character costs nothing extra, because it is the same class as the replicas.

For death I therefore want one small object per machine that holds the copy and its recorder and can state the full expectation: the current value, the number of announced changes and the last announced value. The alternative is to repeat the three expectations for three machines at each step, which would be nine lines per step and easy to get subtly wrong. FDeathWatch carries a machine name into SCOPED_TRACE, so a failure says whether it was the server, the first client or the second.

Take SetIsDead(true) followed by three ticks. Suppose the second client never receives the value. Under the present lines nothing looks at that client, so Replica reports true with one change and the test passes. Under the new lines the second client's watch finds GetIsDead() false and zero changes where it expects true and 1, and the test fails with that client's name.

Calling SetIsDead(true) a second time is the natural next step. The word Once in the test name currently means only that one change gives one notice. After the repeated call, each of the three watches must still stand at 1. The revival then takes them to 2 with the last value false, and the new expectation also reads GetIsDead() after the revival, which the present test leaves out.

A client that connects after the death is a different path from a client that follows a change. It has to receive the value as part of the character's first state. I give this its own test, since mixing it into the first would make the change counts of the machines differ. The character dies while one client is connected, then a second one joins, and its copy must report dead.

I deliberately do not assert whether the late client raises OnDeadChanged for that first state. The watch can only be attached once the copy exists, and by then any such notice has already gone by. So the test reads the state directly, attaches the watch, and then revives the character. From the start of the watch exactly one change must be announced, with the value false.

The move-ignore test has a second weakness besides the single client: its steps do not all check the same things. After the first step it compares only the pawn's list, after the swap it compares both the replicated array and the pawn's list, and for the unresolvable actor it compares the pawn's list but checks only that the array has three entries. The server's own array is not compared at any step.

I replace these with one helper that takes the expected server array and the actors that should really be ignored. It compares the server's MoveIgnoreActorsReplicated directly and then, for each client in the session, translates both lists into that client's copies. ReplicasOf keeps the order and yields null for an actor the client has no copy of, so expected values can be written in server actors and no ClientA or ClientB variables are needed for two machines.

The unresolvable actor shows why two lists are needed. With B, C and ServerOnly ignored, the present lines accept any three-entry array as long as the pawn's list is B and C. The new lines expect the client's array to be exactly its B, its C and null, in that order, while the pawn's list stays at B and C. That matches the existing comment, which says that the actor arrives as null and is skipped.

Translating through ReplicasOf has one trap: if a replicated actor had failed to reach a client, the expectation for it would be null as well. The precondition therefore has to stay. For both client indices I assert that the character and A, B and C all have copies before anything is ignored. It stops the test early, as the present ASSERT_TRUE does for client 0.

Two further steps belong in this test. IgnoreActorWhenMoving is documented to put an actor into the replicated array once and to disregard null. With A and B already ignored, asking for A again and for null must leave the array at A, B; an append without a lookup would give A, B, A and fail the comparison. I do not compare the server pawn's own list here, because the contract mentions that it may hold several copies of an actor. At the end I also remove C, so that the difference is taken down to an empty array, which no present step reaches.

What remains is small. The opening comment should say that two clients are followed and that death also reaches one that joins late. I leave out a late-join check for the move-ignore list: whether references resolve then probably depends on the order in which the actors arrive, and that still has to be checked before a test can promise it. Both existing test names stay valid, so anything that filters on them keeps working.

@@ -1,6 +1,6 @@
 // The character base across the loopback driver: death and the move-ignore list follow the server on
-// clients, and the owning client's ready call grants the default abilities once, while the same call
-// forged by another client grants nothing.
+// two clients at once, death also reaches a client that joins late, and the owning client's ready call
+// grants the default abilities once, while the same call forged by another client grants nothing.
 #include "Characters/CharacterTestTypes.h"
 
 #include "CoreFramework/Players/PlayerTestSupport.h"
@@ -63,6 +63,56 @@
 		return Character;
 	}
 
+	// One machine's copy of a character and the death changes it announces there.
+	class FDeathWatch
+	{
+	public:
+		FDeathWatch(const char* InMachine, AGX_CharacterBase* InCopy)
+			: Machine(InMachine), Copy(InCopy), Recorder(NewObject<UCharacterEventRecorder>())
+		{
+			Recorder->Watch(Copy);
+		}
+		// Changes counts from the start of the watch (at least one).
+		void Expect(bool bDead, int32 Changes) const
+		{
+			SCOPED_TRACE(Machine);
+			EXPECT_EQ(Copy->GetIsDead(), bDead);
+			EXPECT_EQ(Recorder->DeadChanges, Changes);
+			EXPECT_EQ(Recorder->LastDead, bDead);
+		}
+
+	private:
+		const char* Machine = nullptr;
+		AGX_CharacterBase* Copy = nullptr;
+		UCharacterEventRecorder* Recorder = nullptr;
+	};
+
+	// A client's copies of server actors, in the same order; null where it has none.
+	TArray<AActor*> ReplicasOf(const PlayerTest::FPlayerSession& Session, const TArray<AActor*>& Actors, int32 ClientIndex)
+	{
+		TArray<AActor*> Replicas;
+		for (const AActor* Actor : Actors)
+		{
+			Replicas.Add(Session.ReplicaOf<AActor>(Actor, ClientIndex));
+		}
+		return Replicas;
+	}
+
+	// The server's array is Replicated, each client's array mirrors it, and each client's pawn skips Ignored.
+	void ExpectMoveIgnoreState(const PlayerTest::FPlayerSession& Session, const AGX_CharacterBase* Character,
+		const TArray<AActor*>& Replicated, const TArray<AActor*>& Ignored)
+	{
+		EXPECT_EQ(Character->MoveIgnoreActorsReplicated, Replicated);
+		for (int32 ClientIndex = 0; ClientIndex < int32(Session.Clients.size()); ++ClientIndex)
+		{
+			SCOPED_TRACE(::testing::Message() << "client " << ClientIndex);
+			AGX_CharacterBase* Replica = Session.ReplicaOf<AGX_CharacterBase>(Character, ClientIndex);
+			ASSERT_TRUE(Replica);
+			EXPECT_EQ(Replica->MoveIgnoreActorsReplicated, ReplicasOf(Session, Replicated, ClientIndex));
+			EXPECT_EQ(Replica->GetMoveIgnoreActors(), ReplicasOf(Session, Ignored, ClientIndex));
+		}
+	}
+
 	AActor* SpawnReplicatedActor(UWorld* World)
 	{
 		AActor* Actor = World->SpawnActor<AActor>();
@@ -75,27 +125,60 @@
 {
 	PlayerTest::FPlayerSession Session;
 	Session.Connect();
+	Session.Connect();
 	AGX_CharacterBase* Character = SpawnCharacter(Session.Server);
 	Session.Tick(3);
 	AGX_CharacterBase* Replica = Session.ReplicaOf<AGX_CharacterBase>(Character, 0);
-	ASSERT_NE(Replica, nullptr);
-	UCharacterEventRecorder* Recorder = NewObject<UCharacterEventRecorder>();
-	Recorder->Watch(Replica);
+	AGX_CharacterBase* OtherReplica = Session.ReplicaOf<AGX_CharacterBase>(Character, 1);
+	ASSERT_TRUE(Replica && OtherReplica);
+	const FDeathWatch Watches[] = {{"server", Character}, {"first client", Replica}, {"second client", OtherReplica}};
+	const auto ExpectOnEveryMachine = [&Watches](bool bDead, int32 Changes)
+	{
+		for (const FDeathWatch& Watch : Watches)
+		{
+			Watch.Expect(bDead, Changes);
+		}
+	};
 
 	Character->SetIsDead(true);
 	Session.Tick(3);
-	EXPECT_TRUE(Replica->GetIsDead());
-	EXPECT_EQ(Recorder->DeadChanges, 1);
-	EXPECT_TRUE(Recorder->LastDead);
+	ExpectOnEveryMachine(true, 1);
+
+	// The same value again is no change.
+	Character->SetIsDead(true);
+	Session.Tick(3);
+	ExpectOnEveryMachine(true, 1);
+
 	Character->SetIsDead(false);
 	Session.Tick(3);
-	EXPECT_EQ(Recorder->DeadChanges, 2);
-	EXPECT_FALSE(Recorder->LastDead);
+	ExpectOnEveryMachine(false, 2);
+}
+
+TEST(GX_CharacterBaseReplication, AClientThatJoinsLateSeesTheDeathAndTheRevival)
+{
+	PlayerTest::FPlayerSession Session;
+	Session.Connect();
+	AGX_CharacterBase* Character = SpawnCharacter(Session.Server);
+	Session.Tick(3);
+	Character->SetIsDead(true);
+	Session.Tick(3);
+
+	Session.Connect();
+	Session.Tick(3);
+	AGX_CharacterBase* LateReplica = Session.ReplicaOf<AGX_CharacterBase>(Character, 1);
+	ASSERT_NE(LateReplica, nullptr);
+	EXPECT_TRUE(LateReplica->GetIsDead());
+
+	const FDeathWatch LateWatch("late client", LateReplica);
+	Character->SetIsDead(false);
+	Session.Tick(3);
+	LateWatch.Expect(false, 1);
 }
 
 TEST(GX_CharacterBaseReplication, ClientsApplyTheDifferenceOfTheMoveIgnoreList)
 {
 	PlayerTest::FPlayerSession Session;
+	Session.Connect();
 	Session.Connect();
 	AGX_CharacterBase* Character = SpawnCharacter(Session.Server);
 	AActor* A = SpawnReplicatedActor(Session.Server);
@@ -104,33 +187,41 @@
 	// Never replicated: a client cannot resolve it.
 	AActor* ServerOnly = Session.Server->SpawnActor<AActor>();
 	Session.Tick(3);
-	AGX_CharacterBase* Replica = Session.ReplicaOf<AGX_CharacterBase>(Character, 0);
-	AActor* ClientA = Session.ReplicaOf<AActor>(A, 0);
-	AActor* ClientB = Session.ReplicaOf<AActor>(B, 0);
-	AActor* ClientC = Session.ReplicaOf<AActor>(C, 0);
-	ASSERT_TRUE(Replica && ClientA && ClientB && ClientC);
+	for (int32 ClientIndex : {0, 1})
+	{
+		ASSERT_FALSE(ReplicasOf(Session, {Character, A, B, C}, ClientIndex).Contains(nullptr));
+	}
 
 	Character->IgnoreActorWhenMoving(A, true);
 	Character->IgnoreActorWhenMoving(B, true);
 	Session.Tick(3);
-	EXPECT_EQ(Replica->GetMoveIgnoreActors(), (TArray<AActor*>{ClientA, ClientB}));
+	ExpectMoveIgnoreState(Session, Character, {A, B}, {A, B});
+
+	// An actor that is ignored already joins only once, and null never does.
+	Character->IgnoreActorWhenMoving(A, true);
+	Character->IgnoreActorWhenMoving(nullptr, true);
+	Session.Tick(3);
+	ExpectMoveIgnoreState(Session, Character, {A, B}, {A, B});
 
 	// [A, B] to [B, C]: A leaves, C joins, B stays where it was.
 	Character->IgnoreActorWhenMoving(A, false);
 	Character->IgnoreActorWhenMoving(C, true);
 	Session.Tick(3);
-	EXPECT_EQ(Replica->MoveIgnoreActorsReplicated, (TArray<AActor*>{ClientB, ClientC}));
-	EXPECT_EQ(Replica->GetMoveIgnoreActors(), (TArray<AActor*>{ClientB, ClientC}));
+	ExpectMoveIgnoreState(Session, Character, {B, C}, {B, C});
 
 	// An actor the client cannot resolve arrives as null and is skipped both ways.
 	Character->IgnoreActorWhenMoving(ServerOnly, true);
 	Session.Tick(3);
-	EXPECT_EQ(Replica->MoveIgnoreActorsReplicated.Num(), 3);
-	EXPECT_EQ(Replica->GetMoveIgnoreActors(), (TArray<AActor*>{ClientB, ClientC}));
+	ExpectMoveIgnoreState(Session, Character, {B, C, ServerOnly}, {B, C});
 	Character->IgnoreActorWhenMoving(ServerOnly, false);
 	Character->IgnoreActorWhenMoving(B, false);
 	Session.Tick(3);
-	EXPECT_EQ(Replica->GetMoveIgnoreActors(), (TArray<AActor*>{ClientC}));
+	ExpectMoveIgnoreState(Session, Character, {C}, {C});
+
+	// The last actor leaves: both lists end up empty.
+	Character->IgnoreActorWhenMoving(C, false);
+	Session.Tick(3);
+	ExpectMoveIgnoreState(Session, Character, {}, {});
 }
 
 TEST(GX_CharacterBaseReplication, TheOwningClientsReadyCallGrantsTheDefaultAbilitiesOnce)
